The test of mode-table row selection by resolution parses its table for one build, 360 x 720. A reader that handled another resolution wrongly could still pass it. Check the choice at several build resolutions, including builds that fit more than one row and builds that reach a row through a "*" column. Setting the resolution of a test correction should take one simple step.

ModeTableRowsByResolution describes its rows as 720 x any, 360 x 720 and any, and it states that the build is 360 x 720. For that build the first row does not fit and the exact second row does, so the parse never has to settle on a row that holds a "*". A reader that treated "*" wrongly in the chosen row, or that mishandled a horizontal resolution of 720, could probably still pass. The mode table exists to give different resolutions different ID rows, so one build is thin cover.

I want one text parsed for several builds, with only the resolution changing. I add a small member to Params, set_resolution, which writes hres and vres into the object's own halftone record. The correction reaches that record through its context pointer, so a value set before parse is the one the parser should see. Two more defaulted constructor arguments would also work. However, the constructor takes nested braced lists, and further integer parameters would make overload resolution for such calls harder to predict. A named call also reads more clearly than two bare numbers after the rows.

The new test has its own table with three single rows: 720 x any takes item 1, any x 360 takes item 2, and any x any takes item 3. Each item number picks a different CW row and a different reference row, so the values in head and ref show which table row was used. A 720 x 720 build fits the first and last rows and must give {10, 20, 30} with {1, 2, 3}. A 360 x 360 build fails the first row and fits the second through its leading "*", so it must give {40, 50, 60} with {4, 5, 6}. Today neither build is tried by the resolution test, whose only build is 360 x 720.

The other two builds cover the edges. At 720 x 360 all three rows fit, so the earliest must win; a reader that kept the last match would return {70, 80, 90}. At 360 x 720 only the last row fits. A reader that ignored the vertical column would stop at the second row there and return {40, 50, 60} instead of {70, 80, 90}. The test also pins mode 1 and a single head row, because every row of this table says single.

Each case builds a fresh Params, so values from an earlier parse cannot hide a wrong choice, and the trace names the resolution when a check fails. The expectations rest on two rules: the first fitting row is used, and "*" fits any resolution. The existing test stays as it is, since it covers a dual row with three items, which the new table leaves out. The parser needs no change for this.

@@ -49,6 +49,12 @@
         // ASSERT_TRUE cannot be used here, because it returns a value-less result and a
         // constructor does not allow that. A bad row is therefore reported, but the test goes on.
         EXPECT_TRUE(ic_read_cw_rows(&ic, rows.data()));
+    }
+    // Makes this a build at another resolution than the constructor's 360 x 720. The mode table is
+    // matched while the text is parsed, so this has to come before parse().
+    void set_resolution(int32_t hres, int32_t vres) {
+        ctx.halftone.hres = hres;
+        ctx.halftone.vres = vres;
     }
     // Parses a copy of exactly the text's bytes (no NUL), so that a read
     // past the end is caught.
@@ -297,6 +303,34 @@
     EXPECT_EQ(p.ic.ref_id_count, 6);
 }
 
+TEST(HeadIdParams, ModeTableRowFollowsTheBuildResolution) {
+    // Rows: 720 x any, any x 360, any. Each names another item, so the ids show which row was used.
+    const std::string table = text("<id=0:1-2-3><id=1:4-5-6><id=2:7-8-9><id_row=3>",
+                                   "<mode>\r\nh_res\tv_res\tmode\t&\r\n"
+                                   "720\t*\tsingle\tn\t1\t&\r\n"
+                                   "*\t360\tsingle\tn\t2\t&\r\n"
+                                   "*\t*\tsingle\tn\t3\t&\r\n</mode>");
+    const struct {
+        int32_t hres, vres;
+        Bytes head, ref;
+    } cases[] = {
+        {720, 720, {10, 20, 30}, {1, 2, 3}},
+        {720, 360, {10, 20, 30}, {1, 2, 3}},  // all three rows fit: the first is taken
+        {360, 360, {40, 50, 60}, {4, 5, 6}},
+        {360, 720, {70, 80, 90}, {7, 8, 9}},  // only the last row fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hres << " x " << c.vres);
+        Params p({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+        p.set_resolution(c.hres, c.vres);
+        ASSERT_EQ(p.parse(table), 0);
+        EXPECT_EQ(p.ic.mode, 1);
+        EXPECT_EQ(p.ic.head_rows, 1);
+        EXPECT_EQ(row_bytes(p.ic.head[0], 3), c.head);
+        EXPECT_EQ(row_bytes(p.ic.ref[0], 3), c.ref);
+    }
+}
+
 TEST(HeadIdParams, ModeTableRowsByResolution) {
     // Rows: 720 x any, 360 x 720, any; the build is 360 x 720.
     Params p({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
